Preparing one piece of loot happens in a single long function, `MakeStealable`, which mixes the burst effect, the highlight light, the steal behaviour, the trigger collider, the rigid body and the LOD cleanup. The burst alone is handled in three separate spots with the light in between, and the `LodGroup` removal is written out twice. This makes it easy to break one part while changing another. Please restructure the preparation so that each part can be read and changed by itself, with its rules beside it. Loot must come out prepared exactly as it does today, and the class interface must stay unchanged.

`MakeStealable` turns one scene object into loot, and today it does so in one continuous body. It appends the object to `HiddenObjects`, clones the burst template, clones the highlight light, positions the burst, adds `ObjectLogic`, configures a `MeshCollider`, configures a `Rigidbody` and finally destroys LOD groups. None of this is wrong. The problem is that a reader has to hold all of it in mind to change any single part.

The burst shows this best. It is cloned at the top into a pointer that may be null, the light is created next, then the burst is moved to the loot's position, and only after `ObjectLogic` is added does the code decide whether the burst is used at all. Someone who wants to change where the burst appears has to read past the light to find the second half of its setup.

The LOD cleanup has the opposite problem. The same test and `Destroy` call appear once for the loot and once inside the loop over its direct children. If the removal ever needs an extra step, both copies have to be changed, and forgetting one would leave the loot and its children treated differently.

The physics part carries rules that are easy to lose in a long body. An existing mesh collider is converted to a convex trigger just like a new one, and `FieldsChanged` is called because it may already be in the world. A body that already exists keeps its `isKinematic` value, while a new body is made kinematic. Gravity is switched off in both cases. I want each of these rules to sit in a small function whose name says what it is for.

So I give every part its own function: `PlaceBurst`, `AddHighlight`, `AttachStealLogic`, `MakeTriggerVolume`, `PrepareBody` and `RemoveLodGroups`, with `RemoveLodGroup` as the single place that removes one group. `MakeStealable` stays as the list of steps. It keeps the decisions that depend on the component or the level controller, namely whether `part` is set and whether `LightObjects` exists, and it passes plain objects to the steps.

I considered private member functions, but they would have to be declared in the class, and none of the steps needs the component's state. Each needs the loot and at most one other object. Functions in an unnamed namespace express that directly: their signatures show that they cannot touch `HiddenObjects` or the arrow. They also leave the class interface alone, which matters because other game code calls `ShowNextObject` on this component.

The other option was to keep one body and merely regroup the statements under comments. That would bring the burst's lines together, but the LOD code would still be duplicated, and nothing would stop the parts from growing into each other again. A separate function with explicit parameters holds up better than a comment.

The steps need the engine for `Clone` and `Destroy`. Today the code takes it from the component through the local `eng`. The new functions take it from the object they work on, through `SceneObject::engine()`. The loot lives in the same world as the component that prepares it, so this is the same engine, and no extra parameter has to be passed through every call.

Order is the point to be careful about. The burst is still cloned before the light, `ObjectLogic` is still added before the collider, and the collider before the body. The lookup of `core::kStealPartName` still runs after the light has become a child of the loot, so it searches the same set of children as now. The one thing that moves is the burst's `SetPosition`, which now happens before the light is cloned. Giving the loot another child does not alter the loot's own position, so the burst ends up in the same place.

Take a loot object at (2, 0, 5) with no collider, no body and no child named by `kStealPartName`, with both templates set. Under the present lines the burst stands at (2, 0, 5), the light has local position (0, 1, 0), and `part` of the new `ObjectLogic` is the burst. The new mesh collider has `convex` and `isTrigger` true, and the new body has `isKinematic` true and `useGravity` false. The new lines give the same values, because each assignment is kept and only its location changes.

Now take loot that already has a solid mesh collider, a body with `isKinematic` false, and its own child with the steal effect name. Today the existing collider becomes a convex trigger, the body keeps `isKinematic` false but loses gravity, and `part` points at the loot's own child, although a burst clone is still made when the template is set. All of that holds afterwards. I deliberately keep that unused clone: skipping it would change which objects exist in the scene, and this work is not meant to do that.

The null cases carry over as well. Without a burst template, `burst` is null, and `AttachStealLogic` stores null when the loot has no effect child either, so the steal skips the effect. Without a level controller, or without its `LightObjects`, `AddHighlight` is not called. Both checks stay in `MakeStealable`, so `PlaceBurst` and `AddHighlight` can take references and do not have to repeat them.

The LOD step keeps its depth. `RemoveLodGroups` treats the loot and its direct children, as the present code does, and its comment now says that groups further down are left alone. Making the removal recursive would be simple with the shared helper, but it would be a change in results, and it deserves its own decision. The file's opening comment also gains a sentence that says where the steps live, since it already describes how `OnStart` uses `MakeStealable`.

Existing tests should pass without modification, and that is the main check for a restructuring like this. If coverage is thin, the cases worth pinning down are the two loot objects described above, loot prepared without either template, and a loot whose direct child carries a `LodGroup`. In the last case the group should be gone after the frame ends, because `Destroy` takes effect only then.

@@ -4,6 +4,8 @@
  * MakeStealable, which fills HiddenObjects, and only then calls ShowNextObject, because that
  * search reads the list. OnFrame merely follows nextObject; the target moves on when
  * ShowNextObject is called again after an item has been taken or delivered.
+ * MakeStealable only lists its steps; each step is a function local to this file that works on the
+ * loot it is given and does not use the list.
  */
 #include "game/theft/hidden_object_add.h"
 
@@ -29,6 +31,64 @@
 
 using core::Global;
 using engine::SceneObject;
+
+namespace {
+
+// Clones the burst effect to the loot's position. The clone is a top-level object, so it is not
+// hidden along with the loot.
+SceneObject& PlaceBurst(const SceneObject& burstTemplate, const SceneObject& loot) {
+  SceneObject& burst = loot.engine().Clone(burstTemplate, nullptr);
+  burst.transform().SetPosition(loot.transform().position());
+  return burst;
+}
+
+// Hangs a clone of the highlight light on the loot, above its origin.
+void AddHighlight(const SceneObject& lightTemplate, SceneObject& loot) {
+  SceneObject& light = loot.engine().Clone(lightTemplate, &loot);
+  light.SetName("Additive_light(Clone)");  // the steal removes it from a large item by name
+  light.transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Adds the steal behaviour and chooses its effect. A child of the loot's own with the effect's
+// name wins over `burst`. With neither, part stays null and the steal skips the effect.
+void AttachStealLogic(SceneObject& loot, SceneObject* burst) {
+  auto* stealLogic = loot.AddComponent<ObjectLogic>();
+  engine::Transform* own = loot.transform().Find(core::kStealPartName);
+  stealLogic->part = own ? &own->object() : burst;
+}
+
+// Makes the loot's mesh collider, existing or new, the volume that starts a steal. A solid mesh is
+// converted too; bumping into the loot is left to the box that ObjectLogic adds.
+void MakeTriggerVolume(SceneObject& loot) {
+  auto* mesh = loot.GetComponent<engine::MeshCollider>();
+  if (!mesh) mesh = loot.AddComponent<engine::MeshCollider>();
+  mesh->convex = true;
+  mesh->isTrigger = true;
+  mesh->FieldsChanged();  // an existing collider may already be in the world
+}
+
+// Gives the loot a rigid body without gravity. A body the loot already has keeps its own kinematic
+// setting; a new one is kinematic.
+void PrepareBody(SceneObject& loot) {
+  auto* body = loot.GetComponent<engine::Rigidbody>();
+  if (!body) {
+    body = loot.AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+  }
+  body->useGravity = false;
+}
+
+void RemoveLodGroup(SceneObject& object) {
+  if (auto* lod = object.GetComponent<engine::LodGroup>()) object.engine().Destroy(*lod);
+}
+
+// Covers the loot and its direct children; groups further down are left alone.
+void RemoveLodGroups(SceneObject& loot) {
+  RemoveLodGroup(loot);
+  for (engine::Transform* child : loot.transform().children()) RemoveLodGroup(child->object());
+}
+
+}  // namespace
 
 void HiddenObjectAdd::Reflect(engine::TypeBuilder<HiddenObjectAdd>& t) {
   t.Field("HiddenObjects", &HiddenObjectAdd::HiddenObjects)
@@ -71,43 +131,17 @@
 }
 
 void HiddenObjectAdd::MakeStealable(SceneObject& loot) {
-  engine::Engine& eng = engine();
   HiddenObjects.push_back(&loot);
 
-  SceneObject* burst = part ? &eng.Clone(*part, nullptr) : nullptr;
+  SceneObject* burst = part ? &PlaceBurst(*part, loot) : nullptr;
   core::GameLogic* logic = Global::GameLogic.get();
-  if (logic && logic->LightObjects) {
-    SceneObject& light = eng.Clone(*logic->LightObjects, &loot);
-    light.SetName("Additive_light(Clone)");  // the steal removes it from a large item by name
-    light.transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-  }
-  if (burst) burst->transform().SetPosition(loot.transform().position());
+  if (logic && logic->LightObjects) AddHighlight(*logic->LightObjects, loot);
+  AttachStealLogic(loot, burst);
 
-  auto* logicOfLoot = loot.AddComponent<ObjectLogic>();
-  // A child of the loot's own with this name wins over the cloned burst. With neither, part stays
-  // null and the steal skips the effect.
-  engine::Transform* own = loot.transform().Find(core::kStealPartName);
-  logicOfLoot->part = own ? &own->object() : burst;
+  MakeTriggerVolume(loot);
+  PrepareBody(loot);
 
-  auto* mesh = loot.GetComponent<engine::MeshCollider>();
-  if (!mesh) mesh = loot.AddComponent<engine::MeshCollider>();
-  // Set on an existing collider too: a solid mesh becomes the trigger volume, and bumping into the
-  // loot is left to the box that ObjectLogic adds.
-  mesh->convex = true;
-  mesh->isTrigger = true;
-  mesh->FieldsChanged();  // an existing collider may already be in the world
-
-  auto* body = loot.GetComponent<engine::Rigidbody>();
-  // A body the loot already has keeps its own kinematic setting; only its gravity is switched off.
-  if (!body) {
-    body = loot.AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-  }
-  body->useGravity = false;
-
-  if (auto* lod = loot.GetComponent<engine::LodGroup>()) eng.Destroy(*lod);
-  for (engine::Transform* child : loot.transform().children())
-    if (auto* lod = child->object().GetComponent<engine::LodGroup>()) eng.Destroy(*lod);
+  RemoveLodGroups(loot);
 }
 
 void HiddenObjectAdd::ShowNextObject() {
